Packing a bank from very many small files wastes time on work that is not packing. On a terminal, every finished item redraws the progress line, and generation waits for each redraw. Every path on the command line is also resolved twice, and the paths are added one at a time. Redraw the line at most about ten times a second without holding up generation, while still soon showing the newest state when a long file follows many short ones. Resolve each path operand once and add them together. The bank, messages and exit statuses should stay as they are.

The pack command does two pieces of work per file that have little to do with building the bank, and both grow with the number of files. One is the progress line and the other is the handling of the path operands. A bank of a few dozen long samples hardly notices either, but a bank of thousands of short presets or one-shots does.

The progress callback in pack calls bar->show(progress) directly. BankGenerationOptions says that the callback runs on the generating thread, before the first item and after each item. So the thread that writes the bank also formats and writes a terminal line for every item, and a slow terminal, for example over a remote connection, delays the bank itself. PackProgressBar keeps a start time and a shown flag but no time of its last drawing, so it probably draws on every call.

Take 3000 small items that finish in two seconds. With the present lines show is called 3001 times, which is about 1500 redraws a second, and nobody can read a line that changes that quickly. With a minimum of 100 milliseconds between drawings, the same run draws about 20 times, and the other reports cost only a copy of a small struct.

The simplest remedy is a time check in the callback that drops any report arriving less than 100 milliseconds after the last drawing. I reject it because of what happens when many short files are followed by one long file. The report that names the long file arrives just after a drawing and is dropped, and no further report comes until that file is done. The line would then name a file that is already finished for the whole time the long one is being encoded.

To draw that last report late instead of never, something has to wake up when no report arrives, so I give the drawing its own thread. ProgressPainter owns the PackProgressBar and a std::jthread. The callback calls report, which stores the newest progress under a mutex and returns. The thread draws at once if it has been idle, and otherwise when kRedrawInterval has passed since its last drawing. A newer report simply replaces one that has not been drawn yet.

This also removes the wait for the terminal from the generating thread, which a time check alone would not do. The mutex is held only for a copy on one side and a swap on the other, never while show is writing. Swapping latest_ with the painter's local value also lets both path strings keep their storage between reports.

Waking the thread needs some care, because a notification for every item would bring back part of the cost I want to remove. report therefore notifies only when fresh_ changes from false to true. If fresh_ is already true, the painter has already been notified or will test fresh_ before it waits again, so no report is lost. During the pause the painter waits on a condition that never holds, so a notification cannot shorten the interval, while a stop request ends the pause immediately.

The end of the line's life matters as much as the drawing. Today bar->clear() is called in a catch (...) block and again after it, so that the error text or the result starts on a clean line. The painter's destructor stops and joins the thread and then clears the bar, so nothing can be drawn after the line is removed. Since the painter is a local of pack, the destructor runs on a normal return and during unwinding alike, before run prints anything. The try block around the generating step is then no longer needed.

The painter is declared after generation, whose callback refers to it, so it is destroyed first. That is safe because the callback is only called inside generateBank, which has returned or thrown by then. Inside the class, thread_ is the last member, so the mutex, the condition variable and the flag all exist before the thread touches them.

A new thread must not take Ctrl+C away from InterruptWatch. The watch is created in run before pack is called, and its header says that later threads inherit the blocked signal, so the painter is covered. I mention it in the comment there, because moving the watch further down would now break this as well. When the user interrupts, BankGenerationCancelled still passes through runStep, and the line is gone before the interruption message appears.

An exception leaving the thread function would end the program, so a failure in show has to be caught on the painter thread. I let the painter stop drawing in that case and leave the bank alone. Today such a failure would surface as a failed bank, which is a poor outcome for a decoration. It is a very unlikely case, since the bar only ever writes to standard error.

The operands have a similar problem on a smaller scale. The adding step calls contentPath(argument) once in the checking loop and again in the adding loop. The function makes the path absolute, which for a relative name probably means asking for the current directory every time. A shell pattern that expands to 4000 names gives 8000 calls now, and 4000 once the checked paths are kept. The checks still all come before the first addition, so if the third operand is missing, the message is the same and nothing is added.

With the resolved paths in one vector, addPaths fits better than a loop over addPath. CratewrightController documents it as adding each path in turn as one undo step, so the items keep their order and the skipped files still go into the same list. It also avoids building up a separate history step for each operand, which this command never uses. addPath probably records a step of its own, so that part of the saving still has to be checked. The resolved path is the larger and certain gain.

A test should cover several operands, checking the item order, the reported skipped files, and that a missing operand among valid ones gives the same message and writes no bank. Tests that pass their own stream never get a bar, because showsProgress requires err to be std::cerr on a terminal, so their output is unaffected. The drawing itself needs a look on a real terminal: many tiny files followed by a large one should show the large file's name within about a tenth of a second, and both a failure and Ctrl+C should leave a clean line.

@@ -3,16 +3,23 @@
  * and validates them into PackOptions. It then drives a program controller through opening a
  * project, setting texts and the header image, adding paths, saving the project and generating the
  * bank. Each step's failure is rewrapped with a caption, cancellation passes through unchanged,
- * and run maps the outcome to exit status 0, 1 or 130.
+ * and run maps the outcome to exit status 0, 1 or 130. The progress bar is drawn on a thread of
+ * its own, so that generating the bank never waits for the terminal.
  */
 #include "cli/PackCommand.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "base/TextConversion.h"
 #include "cli/ContentPaths.h"
@@ -116,12 +123,86 @@
     if (!contentExists(path)) throw std::runtime_error("No such file or folder: " + argument);
 }
 
+// The operands as absolute paths, each resolved once however many there are; throws for the first
+// one that does not exist, naming it as typed.
+std::vector<fs::path> existingPaths(const std::vector<std::string>& arguments) {
+    std::vector<fs::path> paths;
+    paths.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        paths.push_back(contentPath(argument));
+        checkExists(paths.back(), argument);
+    }
+    return paths;
+}
+
 // A progress bar only where a person watches: standard error on a terminal.
 bool showsProgress(const PackOptions& options, const std::ostream& err) {
     // Comparing addresses with std::cerr means a substituted stream never gets the bar, even on a
     // terminal.
     return !options.quiet && &err == &std::cerr && isatty(STDERR_FILENO) == 1;
 }
+
+// Draws the progress bar on a thread of its own. Reporting only leaves the newest progress for
+// that thread, which draws it at once when idle, else when kRedrawInterval has passed since its
+// last drawing. So a bank of many small files costs few redraws, and the report before a long
+// file is still drawn although no other follows it for a while.
+class ProgressPainter {
+public:
+    explicit ProgressPainter(std::ostream& terminal)
+        : bar_(terminal), thread_([this](std::stop_token stop) { paint(stop); }) {}
+
+    // The thread ends before the line is removed, so nothing is drawn after that.
+    ~ProgressPainter() {
+        thread_.request_stop();
+        thread_.join();
+        bar_.clear();
+    }
+    ProgressPainter(const ProgressPainter&) = delete;
+    ProgressPainter& operator=(const ProgressPainter&) = delete;
+
+    // Replaces a report that has not been drawn yet; never waits for the terminal.
+    void report(const controller::BankProgress& progress) {
+        bool wake = false;
+        {
+            const std::lock_guard lock(mutex_);
+            latest_ = progress;
+            // Only the first report since the last drawing has to wake the thread.
+            wake = !std::exchange(fresh_, true);
+        }
+        if (wake) wake_.notify_one();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+    void paint(std::stop_token stop) {
+        controller::BankProgress drawn;
+        std::unique_lock lock(mutex_);
+        while (wake_.wait(lock, stop, [this] { return fresh_; }) && !stop.stop_requested()) {
+            fresh_ = false;
+            // Swapped rather than copied, so that both keep the storage of their path.
+            std::swap(drawn, latest_);
+            lock.unlock();
+            try {
+                bar_.show(drawn);
+            } catch (...) {
+                // A bar that cannot be drawn is given up; the bank does not depend on it.
+                return;
+            }
+            lock.lock();
+            // Sits out the interval; only a stop request ends it early.
+            wake_.wait_for(lock, stop, kRedrawInterval, [] { return false; });
+        }
+    }
+
+    PackProgressBar bar_;  // used by the thread alone until it has ended
+    std::mutex mutex_;     // guards latest_ and fresh_
+    std::condition_variable_any wake_;
+    controller::BankProgress latest_;
+    bool fresh_ = false;  // latest_ has not been drawn yet
+    // Last, so that everything the thread uses exists before it starts.
+    std::jthread thread_;
+};
 
 size_t pack(const PackOptions& options, std::ostream& err, std::stop_token stop) {
     const auto programController = makeProgramController();
@@ -151,11 +232,9 @@
     runStep("Error when adding files", [&] {
         // Every path is checked before any is added, so one missing operand fails the step with
         // nothing added.
-        for (const std::string& argument : options.paths)
-            checkExists(contentPath(argument), argument);
+        const std::vector<fs::path> paths = existingPaths(options.paths);
         std::vector<controller::SkippedFile> skipped;
-        for (const std::string& argument : options.paths)
-            controller.addPath(contentPath(argument), &skipped);
+        controller.addPaths(paths, &skipped);
         reportSkipped(err, "pack", skipped);
     });
     if (const auto project = options.value("--save-project")) {
@@ -167,23 +246,19 @@
     generation.workers = options.jobs;
     // The interrupt watch requests stop on this token when Ctrl+C arrives.
     generation.stop = stop;
-    std::optional<PackProgressBar> bar;
+    // Leaving this function, also by an exception, removes the bar's line before run prints the
+    // outcome.
+    std::optional<ProgressPainter> painter;
     if (showsProgress(options, err)) {
-        bar.emplace(err);
-        // The callback holds the bar by reference; both live in this function, so the bar outlives
-        // generation.
+        painter.emplace(err);
+        // The callback holds the painter by reference; it is called only by generateBank below,
+        // while the painter lives.
         generation.progress = [&](const controller::BankProgress& progress) {
-            bar->show(progress);
+            painter->report(progress);
         };
     }
-    try {
-        runStep("Error when creating bank",
-                [&] { controller.generateBank(*options.value("-o"), generation); });
-    } catch (...) {
-        if (bar) bar->clear();
-        throw;
-    }
-    if (bar) bar->clear();
+    runStep("Error when creating bank",
+            [&] { controller.generateBank(*options.value("-o"), generation); });
     return model.items().size();
 }
 
@@ -232,7 +307,8 @@
         out << this->help();
         return kSuccess;
     }
-    // Before any other thread starts, so that every thread leaves Ctrl+C to the watch.
+    // Before any other thread starts, the progress bar's included, so that every thread leaves
+    // Ctrl+C to the watch.
     const InterruptWatch interrupt;
     try {
         const size_t items = pack(options, err, interrupt.token());
